The transform node's geometry tests accept wrong answers when several placements are involved. The coverage, forward-bounds and inverse-bounds checks would still pass if only the last placement were consulted. The effective-field check promises both rect forms, but it tries the 32-bit form with fields 1 and 2 only on an odd first row, and it adds two field 0 results together.

Make these checks fail for such answers, and make the results independent of placement order. A failing table case should show all its placements, and the comment on uncovered strips should match the expected values.

The node under test may hold several matrices, and the header describes the output as the union of the placements. The answers worth pinning down are therefore the ones that combine placements. I read the tables while asking which simpler, wrong implementation would still satisfy them, and for some of the checks there is an obvious one.

The clearest case is coverage. `pair` places a source at shifts 0 and 10, so `s20` lands on x from 0 to 20 and from 10 to 30. The row with `Rect(10, 0, 20, 10)` expects true, and the row with `Rect(2, 0, 18, 10)` expects false. A `RectCoveredBySrc` that looks only at the last placement answers true and false as well, because the second placement starts at x = 10.

The row that pairs `ProofShift(0, 0)` with `broken` does not help, because the broken matrix is also last there. A loop that overwrites its result instead of combining it would therefore pass all three multi-placement rows. That is a serious gap, since a wrong "covered" answer probably lets the composite drop a destination that is still needed.

The forward and inverse bounds have the same weakness. Their only case with two placements is `flat` followed by `ProofShift(4, 2)`, and `flat` is expected to contribute nothing. Taking the last placement alone gives `Rect(14, 12, 24, 22)` forward and `Rect(6, 8, 16, 18)` inverse, which are exactly the expected values. No check there asks for the box around two placements that both contribute.

The cheapest general remedy is to run every table case in both orders. Averaging, uniting and requiring every placement to cover a rect are all symmetric, so the expected value stays the same when the list is turned round. For the row with `Rect(2, 0, 18, 10)`, the reversed list ends with shift 0, whose image spans 0 to 20. A last-only answer becomes true where false is expected, and the check fails.

I prefer this to writing reversed rows by hand. Hand-written rows double the multi-placement entries, and the next person to add a row can forget its twin. With the reversal in the loop, a new row gets both orders automatically. Rows with one placement or none simply repeat the same cheap call, so I do not special-case them.

Reversal alone does not catch an implementation that compares only the first and last placements, so I also want rows with three. For fields, shifts of 1, 2 and 3 rows disagree only in the middle: the odd shifts turn field 1 into 2, while the even shift leaves it at 1, so the answer must be 0. Shifts of 1, 3 and -1 are all odd, so field 2 must become 1. For coverage, a middle placement at shift 50 moves the source away from `Rect(2, 2, 8, 8)`, while shifts 0, 1 and -1 all cover that rect.

Two more field rows put an unusable placement beside a usable one. A vertical scale by 2 next to an even shift must give 0, and so must a shift of 40000 next to a shift of 4. The shift of 40000 is even, so an implementation that forgot the range limit for one member of a list would keep field 1 and be caught.

For the uncovered strip, I add a case where only the first member of `pair` falls short. Its source columns run from 0 to 20, so the last pixel centre is at 19.5, and the second placement reaches 29.5. Over `Rect(12, 0, 25, 10)` the uncovered part starts at column 19, which gives `Rect(19, 0, 25, 10)`. A flattening placement beside an identity must leave the whole destination visible, because a singular matrix contributes transparency.

The comment above that test is wrong too. It says the whole destination is returned when placements disagree. In this new case the two placements disagree, and the result is still only the part from 19 to 25. The expected values describe the box around whatever some placement leaves uncovered, so the comment should say that.

The bounds need a case where both placements count. Forward, `pair` sends `s20` to 0..20 and 10..30, so the box is `Rect(0, 0, 30, 10)`. Inverse, the shifts give 0..20 and -10..10, so the box is `Rect(-10, 0, 20, 10)`. Neither placement alone produces either result. The `flat` list also runs in both orders, so the degenerate matrix is last once.

The effective-field lines have a related problem. The comment promises "either rect form", but the `M_LRect` overload is tried with field 2 at top -3 and with field 0 at top 1. A version that always swaps fields 1 and 2 would pass both. The field 0 results of the two overloads are also added and compared with 0, so values such as 1 and -1 would cancel, and a failure would not say which overload is wrong. Both overloads should be checked separately for fields 0, 1 and 2 at each top. I give the left edge the opposite parity, because the two structs store top and left in different orders and reading the wrong member should be visible.

The failure message needs attention as well. The field table prints `c.m[0][7]`, the y translation of the first matrix only. The shear row therefore reports 3, just like a plain shift by 3 rows, and the new lists starting with a shift of 1 would look alike. Once each case runs in two orders, the message has to show the order too. A small text form of the whole list solves this for all three tables, printing the six affine elements because every placement in these tables is affine.

All these expectations follow from the header's contract and from single-placement values of the same kind, so they should hold for the node as it is. The point to verify is that an empty strip comes back as the zero rect in both orders, which the existing `none` rows already expect in one order. No library code has to change, and the existing table rows keep their inputs and expected values.

@@ -2,6 +2,8 @@
 // destination strips and coverage tests.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "rg/RG_CompositeNode.h"
 #include "rg/RG_NullNode.h"
@@ -38,6 +40,20 @@
 }
 
 M_Matrix3 Ty(double ty) { return ProofShift(0, ty); }
+
+// The same placements in the opposite order: no answer may depend on which
+// of them comes first or last.
+Placements Reversed(const Placements& list) { return Placements(list.rbegin(), list.rend()); }
+
+// The affine elements of every placement, in order, for failure messages.
+std::string Describe(const Placements& list) {
+  std::ostringstream out;
+  out << list.size() << " placement(s)";
+  for (const M_Matrix3& m : list)
+    out << " [" << m[0] << ' ' << m[1] << ' ' << m[3] << ' ' << m[4] << ' ' << m[6] << ' ' << m[7]
+        << ']';
+  return out.str();
+}
 
 class XformGeometryTest : public LeakCheckTest {};
 
@@ -63,11 +79,17 @@
       {{Ty(-32767.0)}, true, 1, 2},     {{Ty(1.0 / 131072)}, false, 1, 0},
       {{Ty(2.4375)}, true, 1, 0},       {{Ty(2.5625)}, true, 1, 0},  // a sixteenth from the half
       {{ProofAffine(1, 0.5, 0, 1, 0, 3)}, true, 1, 0},  // a shear is no row shift
+      // One placement that disagrees is enough, wherever it stands.
+      {{Ty(1.0), Ty(2.0), Ty(3.0)}, true, 1, 0},
+      {{Ty(1.0), Ty(3.0), Ty(-1.0)}, true, 2, 1},
+      {{Ty(2.0), ProofAffine(1, 0, 0, 2)}, true, 1, 0},
+      {{Ty(4.0), Ty(40000.0)}, true, 1, 0},
       // clang-format on
   };
   for (const auto& c : cases)
-    EXPECT_EQ(A::Field(*MakeXform(c.m), c.snap, c.field), c.expected)
-        << c.m[0][7] << " snap " << c.snap << " field " << c.field;
+    for (const Placements& m : {c.m, Reversed(c.m)})
+      EXPECT_EQ(A::Field(*MakeXform(m), c.snap, c.field), c.expected)
+          << Describe(m) << " snap " << c.snap << " field " << c.field;
   // Beyond the 16.16 range, also once rounded to it: the whole frame.
   for (double ty : {32768.0, 32767.999999, -32768.0, 40000.0, -1e12, 1e300, std::nan("")}) {
     EXPECT_EQ(A::Field(*MakeXform({Ty(ty)}), true, 1), 0) << ty;
@@ -76,17 +98,25 @@
   for (long field : {-16674802L, -1L, 3L, 64L, 2147483647L})
     for (bool snap : {true, false}) EXPECT_EQ(A::Field(*MakeXform({Ty(3.0)}), snap, field), field);
   // A buffer whose first row is odd swaps the fields, in either rect form,
-  // and leaves the whole frame whole.
-  for (int16_t top : {-3, 0, 1, 6})
-    EXPECT_EQ(RG_EffectiveField(1, M_Rect{top, 0, int16_t(top + 2), 2}), top % 2 ? 2 : 1) << top;
-  EXPECT_EQ(RG_EffectiveField(2, M_LRect{0, -3, 2, 2}), 1);
-  EXPECT_EQ(RG_EffectiveField(0, M_Rect{1, 0, 3, 2}) + RG_EffectiveField(0, M_LRect{0, 1, 2, 3}),
-            0);
-}
-
-// The strip of the destination no placed pixel centre covers (the whole
-// destination when placements disagree, since they are averaged), and
-// whether a rect is covered by every placement.
+  // and leaves the whole frame whole. The left edge has the other parity, so
+  // that it cannot pass for the top one.
+  for (int16_t top : {-3, -2, 0, 1, 6}) {
+    const int16_t left = int16_t(top + 1);
+    const M_Rect narrow{top, left, int16_t(top + 2), int16_t(left + 2)};
+    const M_LRect wide{left, top, left + 2, top + 2};
+    for (long field : {0L, 1L, 2L}) {
+      const long expected = top % 2 != 0 && field != 0 ? 3 - field : field;
+      EXPECT_EQ(RG_EffectiveField(field, narrow), expected)
+          << "M_Rect top " << top << " field " << field;
+      EXPECT_EQ(RG_EffectiveField(field, wide), expected)
+          << "M_LRect top " << top << " field " << field;
+    }
+  }
+}
+
+// The box around what at least one placement's pixel centres leave uncovered
+// in the destination (placements are averaged, so one that falls short lets
+// it show), and whether a rect is covered by every placement.
 TEST_F(XformGeometryTest, UncoveredStripAndCoverageMustFollowPlacedPixelCentres) {
   const M_LRect none = Rect(0, 0, 0, 0), s20 = Rect(0, 0, 20, 10);
   // x' = -y + 10, y' = x (determinant +1) and x' = y, y' = x (-1) both put
@@ -94,6 +124,7 @@
   const M_Matrix3 turn = ProofAffine(0, 1, -1, 0, 10), mirror = ProofAffine(0, 1, 1, 0);
   const M_Matrix3 flat = ProofAffine(1, 0, 0, 0), broken = ProofAffine(std::nan(""), 0, 0, 1);
   const Placements pair = {ProofShift(0, 0), ProofShift(10, 0)};
+  const Placements beside = {flat, ProofShift(4, 2)};
   // A 45-degree turn whose first column of centres lands on x + y = 6.5: it
   // leaves only the triangle at the destination's top left corner uncovered.
   const double h = std::sqrt(0.5);
@@ -123,11 +154,15 @@
       {{flat}, Rect(0, 0, 40, 40), Rect(2, 2, 8, 8), Rect(2, 2, 8, 8)},
       {{}, Rect(0, 0, 4, 10), Rect(0, 0, 10, 10), Rect(4, 0, 10, 10)},
       {{}, Rect(-1, -1, 11, 11), Rect(0, 0, 10, 10), none},
+      // Only the first of the pair falls short, past its last centre at 19.5.
+      {pair, Rect(0, -5, 20, 15), Rect(12, 0, 25, 10), Rect(19, 0, 25, 10)},
+      // A flattening placement covers nothing, whatever stands beside it.
+      {{ProofShift(0, 0), flat}, Rect(0, 0, 40, 40), Rect(2, 2, 8, 8), Rect(2, 2, 8, 8)},
   };
   for (size_t i = 0; i < std::size(strips); ++i)
-    EXPECT_EQ(A::VisibleDest(*MakeXform(strips[i].m), strips[i].src, strips[i].dest),
-              strips[i].visible)
-        << "strip " << i;
+    for (const Placements& m : {strips[i].m, Reversed(strips[i].m)})
+      EXPECT_EQ(A::VisibleDest(*MakeXform(m), strips[i].src, strips[i].dest), strips[i].visible)
+          << "strip " << i << ", " << Describe(m);
   const struct {
     Placements m;
     M_LRect src, rect;
@@ -143,6 +178,10 @@
       {{mirror}, s20, Rect(2, 2, 8, 21), false},
       {pair, s20, Rect(10, 0, 20, 10), true},
       {pair, s20, Rect(2, 0, 18, 10), false},
+      // Only the first falls short, then only the middle one, then none.
+      {pair, s20, Rect(12, 0, 28, 10), false},
+      {{ProofShift(0, 0), ProofShift(50, 0), ProofShift(1, 0)}, s20, Rect(2, 2, 8, 8), false},
+      {{ProofShift(0, 0), ProofShift(1, 0), ProofShift(-1, 0)}, s20, Rect(2, 2, 8, 8), true},
       {{broken}, Rect(0, 0, 20, 20), Rect(2, 2, 8, 8), false},
       {{ProofShift(0, 0), broken}, Rect(0, 0, 20, 20), Rect(2, 2, 8, 8), false},
       {{ProofShift(0, 0)}, Rect(0, 0, 20, 20), Rect(2, 2, 8, 8), true},
@@ -152,18 +191,25 @@
       {{}, Rect(0, 0, 10, 10), Rect(2, 2, 12, 8), false},
   };
   for (size_t i = 0; i < std::size(covers); ++i)
-    EXPECT_EQ(A::Covered(*MakeXform(covers[i].m), covers[i].src, covers[i].rect), covers[i].covered)
-        << "cover " << i;
+    for (const Placements& m : {covers[i].m, Reversed(covers[i].m)})
+      EXPECT_EQ(A::Covered(*MakeXform(m), covers[i].src, covers[i].rect), covers[i].covered)
+          << "cover " << i << ", " << Describe(m);
   for (const M_Matrix3& m : {turn, mirror})
     EXPECT_EQ(A::Forward(*MakeXform({m}), s20), Rect(0, 0, 10, 20));
-  // A flattening placement's degenerate box adds nothing, alone or beside another.
-  EXPECT_EQ(A::Forward(*MakeXform({flat}), Rect(10, 10, 20, 20)), none);
-  EXPECT_EQ(A::Forward(*MakeXform({flat, ProofShift(4, 2)}), Rect(10, 10, 20, 20)),
-            Rect(14, 12, 24, 22));
-  // Singular placements are skipped when sizing the source.
-  EXPECT_EQ(A::Inverse(*MakeXform({flat, ProofShift(4, 2)}), Rect(10, 10, 20, 20)),
-            Rect(6, 8, 16, 18));
-  EXPECT_EQ(A::Inverse(*MakeXform({flat}), Rect(10, 10, 20, 20)), none);
+  // A flattening placement's degenerate box adds nothing, alone or beside
+  // another; singular placements are skipped when sizing the source.
+  const M_LRect box = Rect(10, 10, 20, 20);
+  EXPECT_EQ(A::Forward(*MakeXform({flat}), box), none);
+  EXPECT_EQ(A::Inverse(*MakeXform({flat}), box), none);
+  for (const Placements& m : {beside, Reversed(beside)}) {
+    EXPECT_EQ(A::Forward(*MakeXform(m), box), Rect(14, 12, 24, 22)) << Describe(m);
+    EXPECT_EQ(A::Inverse(*MakeXform(m), box), Rect(6, 8, 16, 18)) << Describe(m);
+  }
+  // Two regular placements: either direction takes the box around both.
+  for (const Placements& m : {pair, Reversed(pair)}) {
+    EXPECT_EQ(A::Forward(*MakeXform(m), s20), Rect(0, 0, 30, 10)) << Describe(m);
+    EXPECT_EQ(A::Inverse(*MakeXform(m), s20), Rect(-10, 0, 20, 10)) << Describe(m);
+  }
 }
 
 }  // namespace
